Replacing the tabs of a UITabBarController through setViewControllers loses too much. The selection jumps to the first tab even when the selected screen is in the new list, a selected screen that is dropped is never hidden, and the tab buttons fall back to their default colours.

A selected screen that is kept should stay up and selected, without appearance callbacks, and selectedIndexChanged should fire for it only if its position changed. A dropped one should give up keyboard focus and disappear, with the first tab taking over. Button colours should survive. Replacing the tabs while a tap is being handled must be safe, and didSelectViewController should still report the tapped screen.

setViewControllers treats every call as if it were the first one. It schedules the old buttons for deletion, gives the selected screen a disappear transition if the controller is on screen, replaces tabs_, adopts every screen in the new list, sets selected_ to -1 and asks for index 0. That is right for initial setup, but wrong when a program adds, drops or reorders a tab while it is running.

The first symptom is the selection. Take tabs {a, b, c} with c selected, so selected_ is 2, and a new list {a, c}. Today the loop hides both a and c, selected_ becomes -1, and setSelectedIndex(0) shows a. The user was looking at c, c still has a tab, and yet the view jumps to a. If the controller is on screen, c is also told that it disappeared, although nobody asked for it to leave.

The second symptom is a leftover screen. Take {a, b} with b selected and a new list {a}. The hide() call sits inside the loop over the new tabs_, so it reaches a but not b. Once selected_ is -1, setSelectedIndex has no outgoing screen to hide either. So b stays a visible child of content_ without a tab, and depending on the stacking order it may even cover a. With an empty new list the dropped screen stays up with no tab at all.

The third symptom is the colours. The rebuild ends with setBarColors(barBackground_, QColor(), QColor()), and an invalid normal colour means that only the background is touched. The new buttons therefore keep their built-in colours. The application's shell passes a background, a secondary text colour and a tint taken from its palette, so a later rebuild would lose that theme on the buttons until somebody applied it again.

I want the function to decide first what happens to the shown screen. It looks up the current selectedViewController() in the incoming list and calls the result kept, which is -1 when the screen is absent or nothing is selected. Everything else follows from that number. I considered leaving the function as it is and restoring the selection afterwards with a second setSelectedIndex call, but that would show the first tab for a moment, run extra transitions and emit an index that nobody chose.

For a kept screen, the best treatment is to leave it alone. The loop skips addChildViewController, setParent and hide for the index kept, so the screen is not hidden and shown again. It also gets no appearance calls, because from its own point of view nothing happened. In the first example, kept is 1, selected_ goes from 2 to 1, c stays visible, its new button is checked, and selectedIndexChanged(1) is emitted. If the same list is passed again, kept equals the old index and no signal is emitted, which fits a signal that is about changes.

For a dropped screen, the order should be the one a normal tab switch needs: release the keyboard focus, begin the disappear transition if the controller is on screen, hide the screen, then end the transition. The hide must also happen when the controller is off screen, so only the two transition calls depend on isOnScreen(). In the second example, kept is -1, b is hidden, and the existing path through setSelectedIndex(0) then shows a. Falling back to the first tab is what happens today, and I see no reason to choose another neighbour.

I am not reparenting or deleting the dropped screen. Today it stays a child of content_, and callers may rely on that for ownership or may put the same screen back later. Hiding it solves the visible problem without changing who owns it. If it comes back in a later list, it goes through the normal adoption steps like any other screen.

selected_ and tabs_ should change side by side. At present, selected_ keeps its old value while the loop already runs over the new list, so code called from addChildViewController could look up the wrong screen. Using std::exchange to set selected_ to kept right after tabs_ is replaced closes that window, and it also hands me the old index for the comparison at the end.

The buttons need care too. They are deleted with deleteLater, so an old button lives on for a while with its clicked connection intact, and its captured i would index the new tabs_. Disconnecting it from the controller before scheduling the deletion prevents that. I still rebuild every button rather than reuse those of kept screens, because each button is constructed from the item that itemFor returns at that moment, and a navigation controller's answer may have changed since.

There is a related hazard inside the click handler. After setSelectedIndex returns, it evaluates tabs_[i] for didSelectViewController. If a slot of selectedIndexChanged replaces three tabs with one while the third is being tapped, i is 2 and the vector holds one element, so the access is out of range. Capturing b and vc in the lambda avoids indexing after the replacement and reports the screen that was actually tapped. The old button remains valid during the handler thanks to the deferred deletion, and Qt keeps a running slot object alive when its connection is cut.

The colours need somewhere to live between calls. barBackground_ already remembers the background, but the class has no place for the other two, and I want to keep this inside the implementation. Two dynamic properties on bar_ do the job: setBarColors writes them whenever the normal colour is valid, and the rebuild reads them back. Palette roles on bar_ would be another option, but they always hold some inherited colour, so I could not tell whether a caller had set one. A missing property converts to an invalid QColor, which setBarColors already treats as background only. For example, after setBarColors(white, gray, red), a rebuild now gives the new buttons gray and red. A later call with an invalid normal colour leaves the remembered pair in place.

I also want the colours applied before the selection is finished. The signal then goes out when the new buttons already look right, and a slot that sets other colours in response is not followed by a second pass from the rebuild.

Tests should pin down each outcome. With {a, b, c} and index 2 selected, passing {a, c} must leave c selected at index 1, never hidden, with one selectedIndexChanged(1) and no appearance callbacks. Passing an identical list must emit nothing. With {a, b} and b selected, passing {a} must hide b and show a, and an empty list must hide the old screen and leave selectedIndex() at -1. A slot that shrinks the list during a click should still see didSelectViewController carry the tapped screen. For the colours, rendering a button after a rebuild is probably the simplest check, since the button keeps them private.

@@ -1,8 +1,9 @@
 /*
  * Hosts one UIViewController per tab inside a content widget that sits above a bar of
  * UITabBarButton widgets, and shows only the selected screen. setViewControllers rebuilds the
- * buttons and the children. setSelectedIndex swaps the visible screen and, while the controller is
- * on screen, brackets the swap with appearance transitions. Each button paints its tab's
+ * buttons and adopts the screens; a selected screen that is in the new list too stays up and
+ * selected, any other is hidden. setSelectedIndex swaps the visible screen and, while the controller
+ * is on screen, brackets the swap with appearance transitions. Each button paints its tab's
  * UITabBarItem (tinted icon, title, badge) and repaints when the item emits changed. An optional
  * accessory floats centred above the bar, and event filters on the content and the accessory
  * re-run layoutContent so the selected screen ends above a visible accessory.
@@ -14,6 +15,9 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <algorithm>
+#include <utility>
 
 #include "UIKit/UINavigationController.h"
 
@@ -91,6 +95,21 @@
 
 // ---- the controller -----------------------------------------------------------------
 
+namespace {
+
+// Dynamic properties of the bar: the button colours last given to setBarColors, kept for the
+// buttons that a later setViewControllers creates.
+constexpr char kNormalColorProperty[] = "tabNormalColor";
+constexpr char kSelectedColorProperty[] = "tabSelectedColor";
+
+// The position of vc in vcs, or -1 when vc is null or not in the list.
+int tabIndexOf(const std::vector<UIViewController*>& vcs, const UIViewController* vc) {
+    const auto it = std::find(vcs.begin(), vcs.end(), vc);
+    return vc && it != vcs.end() ? static_cast<int>(it - vcs.begin()) : -1;
+}
+
+}  // namespace
+
 UITabBarController::UITabBarController(QWidget* parent) : UIViewController(parent) {
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -114,48 +133,67 @@
 }
 
 void UITabBarController::setViewControllers(std::vector<UIViewController*> vcs) {
-    // The old buttons go away on a later turn of the event loop.
-    for (auto* b : buttons_) b->deleteLater();
+    // The new position of the shown screen, or -1 when it has no tab in the new list.
+    UIViewController* shown = selectedViewController();
+    const int kept = tabIndexOf(vcs, shown);
+    // A shown screen that loses its tab leaves before the list is replaced, while selected_ still
+    // indexes the old one. It stays a child of content_, but hidden.
+    if (shown && kept < 0) {
+        const bool live = isOnScreen();
+        shown->releaseKeyboardFocus();
+        if (live) shown->beginAppearanceTransition(false, false);
+        shown->hide();
+        if (live) shown->endAppearanceTransition();
+    }
+    // The old buttons go away on a later turn of the event loop; until then a click on one must
+    // not reach the new tabs by its old position.
+    for (auto* b : buttons_) {
+        b->disconnect(this);
+        b->deleteLater();
+    }
     buttons_.clear();
-    const bool live = isOnScreen();
-    // While on screen, the outgoing selected tab gets a complete disappear transition before the
-    // list is replaced, because selected_ is about to index the new list.
-    if (live && selectedViewController()) {
-        selectedViewController()->beginAppearanceTransition(false, false);
-        selectedViewController()->endAppearanceTransition();
-    }
+    // The list and the selected position change together.
     tabs_ = std::move(vcs);
+    const int oldIndex = std::exchange(selected_, kept);
     for (size_t i = 0; i < tabs_.size(); ++i) {
         auto* vc = tabs_[i];
-        addChildViewController(vc);
-        vc->setParent(content_);
-        vc->hide();
+        // The kept screen is in place and visible already, so it is left alone.
+        if (static_cast<int>(i) != kept) {
+            addChildViewController(vc);
+            vc->setParent(content_);
+            vc->hide();
+        }
         auto* b = new UITabBarButton(itemFor(vc), bar_);
         barLayout_->addWidget(b);
         buttons_.push_back(b);
-        // Capturing i by value ties each button to its position; tabs_ and buttons_ stay in step
-        // because both are rebuilt together in this loop.
-        connect(b, &QAbstractButton::clicked, this, [this, i] {
+        // Capturing i by value ties each button to its position. b and vc are captured too, because
+        // a slot may replace the tabs while the click is handled, and i then indexes another list.
+        connect(b, &QAbstractButton::clicked, this, [this, i, b, vc] {
             if (static_cast<int>(i) == selected_) {
                 // Tapping the current tab goes back to its first screen.
-                if (auto* nav = qobject_cast<UINavigationController*>(tabs_[i])) nav->popToRootViewController(true);
+                if (auto* nav = qobject_cast<UINavigationController*>(vc)) nav->popToRootViewController(true);
                 // A click on a checked checkable button unchecks it, so the button is checked
                 // again here.
-                buttons_[i]->setChecked(true);
+                b->setChecked(true);
             } else {
                 setSelectedIndex(static_cast<int>(i));
             }
-            emit didSelectViewController(tabs_[i]);
+            emit didSelectViewController(vc);
         });
     }
-    // Resetting selected_ first makes setSelectedIndex(0) see a change and run the full show, even
-    // if index 0 was selected before.
-    selected_ = -1;
-    setSelectedIndex(tabs_.empty() ? -1 : 0);
-    // Bar colours set earlier are applied again; the invalid normal colour leaves the new buttons
-    // with their default colours.
-    if (!barBackground_.isValid()) return;
-    setBarColors(barBackground_, QColor(), QColor());
+    // Bar colours set earlier are applied again, to the new buttons too. Button colours that were
+    // never set read back as invalid and leave the buttons with their default colours.
+    if (barBackground_.isValid())
+        setBarColors(barBackground_, bar_->property(kNormalColorProperty).value<QColor>(),
+                     bar_->property(kSelectedColorProperty).value<QColor>());
+    if (kept < 0) {
+        // selected_ is -1 here, so setSelectedIndex(0) sees a change and runs the full show.
+        setSelectedIndex(tabs_.empty() ? -1 : 0);
+        return;
+    }
+    // The kept screen needs no transition, only its new button checked.
+    buttons_[kept]->setChecked(true);
+    if (kept != oldIndex) emit selectedIndexChanged(kept);
 }
 
 UITabBarItem* UITabBarController::itemFor(UIViewController* vc) const {
@@ -252,8 +290,11 @@
     pal.setColor(QPalette::Window, background);
     bar_->setPalette(pal);
     // An invalid normal colour changes only the bar's background.
-    if (normal.isValid())
-        for (auto* b : buttons_) b->setColors(normal, selected);
+    if (!normal.isValid()) return;
+    // Remembered on the bar for the buttons of a later setViewControllers.
+    bar_->setProperty(kNormalColorProperty, normal);
+    bar_->setProperty(kSelectedColorProperty, selected);
+    for (auto* b : buttons_) b->setColors(normal, selected);
 }
 
 QSize UITabBarController::accessorySize() const {
